The menu setup window can record the wrong layout in the settings. Opening another layout file, writing a new one or deleting the current one leaves the old layout number in place, so an accepted window may store a layout the user was not editing, or one whose file is gone. The stored number should follow the file being edited. A layout without a user number should leave the setting alone, and deleting the configured user layout should return the setting to the standard menu. A refused write under a new name should leave the previous name, file and number in force.

When the window closes as accepted, RunMenuSetup stores w.LayoutNumber + 3 in the MenuSetup setting. That is right only if LayoutNumber still belongs to the file named in Layout.FileName. The header describes the field as the number of the user layout the window saves to, with 0 for none, and three service commands break that meaning: OpenLayout, WriteNewLayout and DeleteLayout.

OpenLayout loads the chosen file and rebuilds the tree, and its own comment says that LayoutNumber isn't changed. Suppose the window edits user layout 2, which the setting stores as 5, and the user opens umenu3.mfg from the work folder. LayoutNumber stays 2, so accepting the window stores 5 although the layout on screen came from umenu3.mfg. With the number taken from the opened file, LayoutNumber becomes 3 and the stored value is 6.

WriteNewLayout has the same flaw: it puts a new name and file into Layout, writes the file and never touches the number. If the user types umenu7 while layout 2 is being edited, the file becomes umenu7.mfg in the work folder, but an accepted window still stores 5. It should store 10, because 7 + 3 is the number under which that file can be loaded again.

DeleteLayout is the worst case. It clears the layout, removes the file and leaves LayoutNumber at 2, so accepting the emptied window stores 5 for a file that no longer exists. LoadLayoutNumber answers false for a user layout whose file is missing, so applying the setting later gives no user menu at all.

The number has to be derived from the file name, because only the name tells which user layout a file is. I read the digits before the last dot and then ask whether UserLayoutFile of that number is the same file. This keeps the naming rule where it already lives and doesn't repeat the "umenu" prefix here. A name such as umenu02.mfg gives 2 but normally isn't the same file as umenu2.mfg, so it counts as unnumbered. A name without a dot, without digits or with a number too large for an int also gives 0.

For the comparison I use SameFolderName, which the settings header brings in. It ignores case and also recognises two spellings of one place on this machine. That matters for OpenLayout, where the path comes from a file dialog through StoredPath, while UserLayoutFile builds its path from the work folder. A plain string comparison could miss a match when the two are spelled differently.

A layout outside the numbering, such as own.mfg, has no value the setting could hold. I considered giving it the first free user number on opening, but then a later save would go to a different file from the one the user opened. So LayoutNumber becomes 0, and RunMenuSetup leaves the setting alone in that case. Taking the old formula with 0 would store 3, which means qzv.mfg, so the check for a positive number is essential. SaveAs remains the way to turn such a layout into a numbered one.

Using 0 during an edit has one consequence in showEvent, which clears the tree and the layout whenever LayoutNumber is 0. Qt can also deliver a show event when the window system restores a minimised window, and such an event is marked spontaneous. Without a guard, restoring the window after opening own.mfg could wipe the edit. I therefore clear only on a show event that isn't spontaneous, which still covers a window shown by the program with no layout loaded.

Deleting needs one step more than setting the number to 0. If the setting is 5 and the user deletes umenu2.mfg, merely leaving the setting alone still points it at a missing file. When the removed layout is the configured one, I set the value to 1, the standard menu. I do this in DeleteLayout and not on acceptance, because the file is removed at once and cancelling the window can't bring it back. If the setting names another layout, it stays as it is.

If the file can't be removed, the existing message is shown and the setting must not change, since its layout can still be loaded. The editor is emptied in that case too, as it is today, so LayoutNumber goes to 0 there as well. A file that is already gone is no error and is treated like a successful removal. The number has to be worked out before the layout is cleared, for the same reason that the file name is copied first.

The last gap is a refused write under a new name. SaveAs assigns Layout.Name, Layout.FileName and LayoutNumber before it calls writeLayout, and its comment admits that they stay changed on failure. Starting from umenu2.mfg with 3 as the first free number, a refused write leaves the window pointing at umenu3.mfg with number 3, although that file was never written. A later plain save would then go to the new file instead of the one the user had been editing. WriteNewLayout leaves a new name and file behind in the same way.

WriteToFile takes its target from the layout, so the new values do have to be set before the call. I put the assignment, the write and the restoring of the old values into one helper that both commands use, and each command changes LayoutNumber only after it succeeds. In the example the file stays umenu2.mfg and the number stays 2. The old values are put back before the error message appears, so the layout is already consistent while the dialog is open. Passing a target to WriteToFile would be another route, but that means changing its declaration for a need that only this window has.

Callers keep their interface, and ordinary editing of a numbered layout stores the same value as today. RunMenuSetup still reads the number after the dialog has closed, so a successful SaveAs is recorded as before. I leave the enabled state of the save command alone when a file is opened, because that is a separate choice about where saving is offered.

A test should open umenu3.mfg while layout 2 is edited and expect 6 after acceptance. It should also open own.mfg, accept, and expect the previous setting. Deleting the configured layout should give 1 even when the window is then cancelled, while deleting a different layout should not disturb the setting. A write into a folder that can't be written should show its message and leave Layout.Name, Layout.FileName and LayoutNumber at their earlier values, once through SaveAs and once through WriteNewLayout.

@@ -131,6 +131,46 @@
 
 void showMenuSetupError(const QString& text) {
     rtl::ask(rtl::DlgKind::Error, QString(), text, rtl::mbOK);
+}
+
+// The number of the user layout kept in this file (stored path), or 0 when the file isn't one of
+// the numbered user layouts.
+int userLayoutNumberOf(const QString& fileName) {
+    const int dot = int(fileName.lastIndexOf(u'.'));
+    if (dot < 0)
+        return 0;
+    int start = dot;
+    while (start > 0 && fileName.at(start - 1).isDigit())
+        --start;
+    // The digits only suggest a number; UserLayoutFile decides whether the whole name fits it. No
+    // digits, or too many for an int, give 0.
+    const int number = fileName.mid(start, dot - start).toInt();
+    return number > 0 && SameFolderName(fileName, UserLayoutFile(number)) ? number : 0;
+}
+
+// Writes the layout under a new name and file. WriteToFile takes both from the layout, so they are
+// set before the call; if the write is refused, the old ones are put back and the message is shown.
+bool writeLayoutAs(TSetupMenu& layout, const QString& name, const QString& fileName) {
+    const QString oldName = layout.Name;
+    const QString oldFileName = layout.FileName;
+    layout.Name = name;
+    layout.FileName = fileName;
+    const QString error = layout.WriteToFile();
+    if (error.isEmpty())
+        return true;
+    layout.Name = oldName;
+    layout.FileName = oldFileName;
+    showMenuSetupError(error);
+    return false;
+}
+
+// Returns the setting to the standard menu (1) if it names the user layout whose file is gone.
+void dropLayoutFromSettings(int number) {
+    if (number <= 0 || !Settings())
+        return;
+    TString* stored = Settings()->MenuSetup->MenuSetup;
+    if (stored->GetAsInteger() == number + 3)
+        stored->SetAsInteger(1);
 }
 
 }  // namespace
@@ -427,13 +467,11 @@
         showMenuSetupError(QStringLiteral("Введите название настройки меню."));
         return false;
     }
-    // WriteToFile takes no arguments, so name and file have to be in Layout before the call. They
-    // stay changed even if the write fails.
-    Layout.Name = name;
-    Layout.FileName = UserLayoutFile(number);
+    // After a refused write the layout keeps its earlier name, file and number, so a later Save
+    // still goes to the file it went to before.
+    if (!writeLayoutAs(Layout, name, UserLayoutFile(number)))
+        return false;
     LayoutNumber = number;
-    if (!writeLayout())
-        return false;
     // From here on the layout has a user file of its own, and Exit can save to it without asking
     // for a name again.
     Command(QStringLiteral("actSave"))->setEnabled(true);
@@ -649,21 +687,34 @@
         !QFileInfo::exists(d.selectedFiles().first()))
         return;
     // The file dialog works with real paths, so the choice is turned back into the stored form
-    // that Layout uses. LayoutNumber isn't changed by opening a file.
-    Layout.LoadFromFile(StoredPath(d.selectedFiles().first()));
+    // that Layout uses.
+    const QString file = StoredPath(d.selectedFiles().first());
+    Layout.LoadFromFile(file);
+    // The number follows the file, so that RunMenuSetup records the layout now being edited. A
+    // file outside the numbered user layouts gives 0.
+    LayoutNumber = userLayoutNumberOf(file);
     LoadTree();
 }
 
 void TfrmMenuSetup::DeleteLayout() {
-    // Taken before Clear, since the name is still needed to remove the file.
+    // Both are taken before Clear, since the name is still needed to remove the file and the
+    // number to correct the setting.
     const QString file = Layout.FileName;
+    const int number = userLayoutNumberOf(file);
     Layout.Clear();
     tree_->clear();
+    // The emptied editor belongs to no user layout.
+    LayoutNumber = 0;
     const QString real = file.isEmpty() ? QString() : RealPath(file);
     // A layout without a file, or whose file is already gone, is no error. The editor is emptied
-    // even when the file can't be removed; the user then gets the message.
-    if (!real.isEmpty() && QFileInfo::exists(real) && !QFile::remove(real))
+    // even when the file can't be removed; the user then gets the message, and the setting stays
+    // because its layout can still be loaded.
+    if (!real.isEmpty() && QFileInfo::exists(real) && !QFile::remove(real)) {
         showMenuSetupError(kWriteRefused);
+        return;
+    }
+    // Done at once and not when the window is accepted: a cancel doesn't bring the file back.
+    dropLayoutFromSettings(number);
 }
 
 void TfrmMenuSetup::ToggleService() {
@@ -692,19 +743,22 @@
         file += QStringLiteral(".mfg");
     if (folder.isEmpty())
         folder = WorkDir;
-    Layout.Name = newName_->text();
-    Layout.FileName = folder + file;
     newLayout_->hide();
     SyncItemsWithOutline();
-    writeLayout();
+    // The typed file may be one of the numbered user layouts or any other; only a successful write
+    // makes it the file of this window.
+    if (writeLayoutAs(Layout, newName_->text(), folder + file))
+        LayoutNumber = userLayoutNumberOf(Layout.FileName);
 }
 
 void TfrmMenuSetup::showEvent(QShowEvent* event) {
     newName_->clear();
     newFile_->clear();
     // RunMenuSetup sets a number before showing the window and puts it back to 0 afterwards. A
-    // window shown with 0 has no layout loaded, so remains of the last edit are cleared.
-    if (LayoutNumber == 0) {
+    // window shown by the program with 0 has no layout loaded, so remains of the last edit are
+    // cleared. During an edit 0 can also stand for a file without a user number; a spontaneous
+    // event, as when a minimised window is restored, must not clear that layout.
+    if (LayoutNumber == 0 && !event->spontaneous()) {
         tree_->clear();
         Layout.Clear();
     }
@@ -752,9 +806,11 @@
                                        QString(), {}};
         const int result = vcl::execDialog(w, record);
         SaveMenuWindowPlace(&w, QStringLiteral("TfrmMenuSetup"));
-        // The number is read after the window closes, because SaveAs may have changed it. A
-        // rejected window leaves the setting as it was.
-        if (result == QDialog::Accepted && Settings())
+        // The number is read after the window closes, because saving under a new name, opening
+        // another file or deleting the layout may have changed it. With 0 the layout has no user
+        // number the setting could hold, and 0 + 3 would name a standard layout, so nothing is
+        // stored. Nothing is stored for a rejected window either.
+        if (result == QDialog::Accepted && w.LayoutNumber > 0 && Settings())
             Settings()->MenuSetup->MenuSetup->SetAsInteger(w.LayoutNumber + 3);
     }
     // The window outlives this call, but the host and the caller's list may not, so both are let
